In the ternary conditional's render, an unconnected input is a single parameter value for the whole cycle, yet it is written out as a full buffer of samples and then scanned frame by frame. This happens even in cycles where nothing has changed and the module only repeats Output. An unconnected condition is also tested again on each frame, although it cannot change within the cycle. Since this runs on the render thread every cycle, an unchanged cycle should write no stand-in samples, and an unconnected condition should decide once per cycle. Output samples, mirrored parameters and the zero-output rule must stay as they are.

The render code gathers its three inputs into an array of `CvView`. A connected input with enough frames gives its port's samples. Any other input goes through `standIn.fill`, which writes the parameter's value into `n` floats and hands those back as if they were a signal. From there on, the code cannot tell a constant from a real signal except through the separate `connected` array.

That early conversion is the cause of the waste. The very next step is the `still` test, which compares each frame of all three inputs with `last`. When it succeeds, the output is filled with `out0` and the function returns, so the stand-in samples have served only to be compared with a value that one comparison could have checked.

Take a cycle of 64 frames with nothing connected, the condition at 1, if-true at 0.5, if-false at -0.5, and `last` holding the same three values. The present code writes 192 floats, walks 64 frames with three comparisons each, and then fills the output with Output's value. With constants kept as constants, the same cycle needs three comparisons before that same fill, and the output is identical.

The second waste is in the choice itself. When the condition is unconnected, `c[i] != 0.0f` has the same answer for every `i`, so the cycle is really a copy of one input. The other input has no influence on the output, yet its stand-in is filled as well when it is unconnected.

I want an input description that keeps the distinction: a sample pointer, or a null pointer and one value. `TernaryInput` does that. It answers the three questions render asks of an input: whether it repeats a given value for the whole cycle, what its last frame is, and, when it is the chosen one, how to copy it to the output. The `connected` array then has no further use, because a non-null sample pointer says exactly what a true entry says after the loop today.

`connectedInput` still wants a place to report whether the port is connected, so a local bool remains in the loop. I don't use it afterwards. A connected port whose buffer is shorter than the cycle returns null samples, and the present code already resets its flag and plays the parameter. Deciding by the sample pointer treats that port the same way, and its parameter is still not overwritten by the mirroring step.

The stand-in buffers keep a job. When the condition is connected and a branch is not, the per-frame selection reads both branches side by side, and the simplest form of that loop takes two plain sample pointers. I could give the loop variants for a constant if-true, a constant if-false or both, but that means four loops for one line of logic. Filling a stand-in at that point is cheap enough and happens only in a cycle that has changed.

The coverage check has to stay where it is, in the loop that gathers the inputs. Today a cycle that the stand-ins cannot cover writes zeros as soon as one input is unconnected, before anything is compared. If I moved the check next to the remaining fills, an oversized cycle with an unconnected condition would begin to produce signal instead of zeros. The class documents the zeros, so I leave the check untouched and say in a comment that it holds even where no buffer ends up being filled.

The unchanged test moves from one loop over frames to one pass per input, and it still stops at the first mismatch. The answer is the same because it is a conjunction over all frames and all inputs. NaN needs a thought: `NaN == v` is false for a sample and for a constant alike, so a NaN input still makes the cycle count as changed. Negative zero still equals a stored positive zero, in both forms.

The truth rule also needs care, since it now applies in two places: once for a constant condition and per frame for a signal. I put it into `conditionHolds` so the two cannot drift apart. It is the same comparison with `0.0f`, so both zeros select if-false, while a tiny value or NaN selects if-true.

For a changed cycle, take four frames with the condition unconnected at 0, if-true unconnected at 0.7, and if-false connected with 0.1, 0.2, 0.3, 0.4. The present code fills two stand-ins, then selects per frame and outputs 0.1, 0.2, 0.3, 0.4. The new code tests the condition once and copies if-false, giving the same four samples. In both, `last` becomes 0, 0.7, 0.4, and the if-false parameter is set to 0.4 if it holds something else.

One aliasing case matters for the copy. An input with a single source reads that source's buffer without a copy, so an output patched back into its own module probably makes the input and output pointers equal. The present loop tolerates that because it reads and writes the same index in turn. `std::copy` does not permit a destination inside its source range, so `copyTo` uses a plain loop in frame order. Mirroring also stays after the selection, so it reads the last frame at the same moment as before.

Values read from parameters are taken once, while the inputs are gathered, just as the fill takes them now. That means a parameter write during mirroring cannot alter what another input contributes to the same cycle. The early return for an empty cycle remains ahead of everything that reads frame `n - 1`, including `lastFrame`, whose comment states that it needs at least one frame.

Tests should pin the equivalence across the connection patterns: nothing connected, only the condition connected, only a branch connected, and everything connected, each for an unchanged and a changed cycle. I'd add a constant condition of -0.0, of a very small value and of NaN, since those now pass through the once-per-cycle decision. A further case should run a cycle larger than the stand-ins with the condition unconnected and expect zeros. Another should connect an input whose buffer is too short and expect its parameter to be played and left alone.

@@ -2,6 +2,7 @@
 
 #include "module/midi/IoModuleMeta.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel_module {
@@ -34,6 +35,49 @@
 // These follow the row order of ternaryCondParams, with kBypassOffset at 0 ahead of them and
 // kOutputOffset at 4 after them, so moving a row means changing them too.
 constexpr int32_t ternaryOffsets[3] = {1, 2, 3};
+
+// Positions in the two tables above, which are also the indexes of the CV input ports.
+constexpr uint32_t ternaryCondition = 0;
+constexpr uint32_t ternaryIfTrue = 1;
+constexpr uint32_t ternaryIfFalse = 2;
+
+// What one input gives for a cycle: the samples of its port or, without usable ones, the value
+// of its parameter for all frames.
+struct TernaryInput {
+    const float* samples = nullptr;
+    float value = 0.0f; // used only while samples is null
+
+    bool isConstant() const { return !samples; }
+    // Whether all `n` frames equal `v`; with a NaN on either side they do not.
+    bool repeats(float v, uint32_t n) const
+    {
+        if (isConstant())
+            return value == v;
+        return std::all_of(samples, samples + n, [v](float s) { return s == v; });
+    }
+    // The value of frame n - 1; n is at least 1.
+    float lastFrame(uint32_t n) const { return isConstant() ? value : samples[n - 1]; }
+    // In frame order, so that `out` may be the very buffer read here (an output patched back in).
+    void copyTo(float* out, uint32_t n) const
+    {
+        if (isConstant()) {
+            std::fill(out, out + n, value);
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = samples[i];
+    }
+};
+
+// Both zeros are false; any other value, however small (or NaN), selects the if-true input.
+constexpr bool conditionHolds(float c) { return c != 0.0f; }
+
+// The choice frame by frame, for a condition that can change within the cycle.
+void selectFrames(const float* c, const float* t, const float* f, float* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = conditionHolds(c[i]) ? t[i] : f[i];
+}
 
 } // namespace
 
@@ -89,41 +133,51 @@
         zeroCv(outView, n);
         return;
     }
-    bool connected[3] = {false, false, false};
-    CvView in[3];
+    TernaryInput in[3];
     for (uint32_t k = 0; k < 3; ++k) {
-        in[k] = connectedInput(this, context, k, n, &connected[k]);
-        if (in[k].samples)
+        bool connected = false;
+        in[k].samples = connectedInput(this, context, k, n, &connected).samples;
+        if (!in[k].isConstant())
             continue;
-        connected[k] = false;
+        // A cycle the stand-ins cannot cover writes zeros, even where none would be filled below.
         if (standIn.frames < n || !standIn.buffers[k]) {
             zeroCv(outView, n);
             return;
         }
-        in[k] = standIn.fill(k, getFloatParamByOffset(ternaryOffsets[k]), n);
+        in[k].value = getFloatParamByOffset(ternaryOffsets[k]);
     }
     const float out0 = getFloatParamByOffset(kOutputOffset);
     // The code below reads element n - 1, which does not exist in an empty cycle.
     if (n == 0)
         return;
-    const float* c = in[0].samples;
-    const float* t = in[1].samples;
-    const float* f = in[2].samples;
     bool still = true;
-    for (uint32_t i = 0; i < n && still; ++i)
-        still = c[i] == last[0] && t[i] == last[1] && f[i] == last[2];
+    for (uint32_t k = 0; k < 3 && still; ++k)
+        still = in[k].repeats(last[k], n);
     // Output is read afresh each cycle, so a value set on it from elsewhere is played until an
     // input changes.
     if (still) {
         std::fill(out, out + n, out0);
         return;
     }
-    // Both zeros are false; any other value, however small (or NaN), selects the if-true input.
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = c[i] != 0.0f ? t[i] : f[i];
+    const TernaryInput& ifTrue = in[ternaryIfTrue];
+    const TernaryInput& ifFalse = in[ternaryIfFalse];
+    if (in[ternaryCondition].isConstant()) {
+        // One decision for the whole cycle; the input not chosen has no part in the output.
+        const TernaryInput& chosen = conditionHolds(in[ternaryCondition].value) ? ifTrue : ifFalse;
+        chosen.copyTo(out, n);
+    } else {
+        // Both branches are read side by side here, so a constant one is spread over its stand-in.
+        const float* t = ifTrue.samples;
+        const float* f = ifFalse.samples;
+        if (!t)
+            t = standIn.fill(ternaryIfTrue, ifTrue.value, n).samples;
+        if (!f)
+            f = standIn.fill(ternaryIfFalse, ifFalse.value, n).samples;
+        selectFrames(in[ternaryCondition].samples, t, f, out, n);
+    }
     for (uint32_t k = 0; k < 3; ++k) {
-        const float v = in[k].samples[n - 1];
-        if (connected[k] && getFloatParamByOffset(ternaryOffsets[k]) != v)
+        const float v = in[k].lastFrame(n);
+        if (!in[k].isConstant() && getFloatParamByOffset(ternaryOffsets[k]) != v)
             setFloatParam(ternaryParams[k], v);
         last[k] = v;
     }
